A chip maker's driver can refuse a chip by putting a message in place of the port's description. We recognise such a message only with the exact punctuation we have stored. Any other refusal falls through to the USB id, so a refused cable can be listed as "works well" or get no note.

Known messages should match whatever their punctuation. A refusal over Windows 11 should have its own note. Any other message telling the user to contact their supplier should count as trouble, unless the USB id already gives a trouble note, which should stay.

cableNoteOf joins the description and the manufacturer, normalises the result and looks for each byDescription text inside it. If none is found, it lowercases usbId and compares it whole with the byUsbId entries. The normalising is only simplified().toUpper(), so it evens out case and whitespace and leaves punctuation alone. The comment above it says that the words are what counts, but today a full stop counts just as much as a word.

The stored text "PHASED OUT SINCE 2012. PLEASE CONTACT YOUR SUPPLIER." shows how fragile that is. If a driver reports the same sentence with a comma after 2012, or without the final full stop, contains fails. With the id "067b:2303" the user then gets the general note for that id, although the driver has said exactly what is wrong. With an id outside the table the user gets no note.

The second weakness is worse, because the answer can be wrong and not just vague. Suppose the description is "CHIP NOT SUPPORTED, PLEASE CONTACT YOUR SUPPLIER." and the id is "10c4:ea60". No description text matches, so the id entry wins, and it says "works well" with trouble false. The driver has refused the chip, and we tell the user that the cable is fine. cableTroubleOf returns an empty string for that port, so the dialog that finds radios and the list of ports that did not answer show no cause beside it.

For the punctuation I want normalised to turn every character that is neither a letter nor a digit into a space before it calls simplified and toUpper. The table text goes through the same function, so both sides become "PHASED OUT SINCE 2012 PLEASE CONTACT YOUR SUPPLIER" whichever marks the driver uses. Listing each punctuation variant as its own table row would also work for the variants I can think of, but it would repeat the note each time and still miss the next one. A regular expression per row would be harder to read than the sentence it stands for.

This widens the match without losing the messages that match today. If the stored sentence occurs in the port's texts with its full stops, it still occurs after both sides lose them. I keep the substring search and do not require whole words at the ends, because a driver may put a model name in front of the message, and a stricter rule could reject a text that is accepted now. A missing space after a full stop stops mattering too, since the full stop itself becomes the separator.

A refusal over Windows 11 deserves its own row, because its remedy can be stated: another chip or an older driver. I store only "NOT SUPPORT WINDOWS 11", which is found in both "DO NOT SUPPORT WINDOWS 11 OR LATER" and "DOES NOT SUPPORT WINDOWS 11". It belongs in byDescription, so it comes before the USB id like the other specific messages. A port with that message and the id "067b:2303" therefore moves from the id's note to the Windows 11 one, which is the more precise of the two.

For wordings we do not know, the useful sign is the request to contact the supplier, which the stored message carries as well. I do not want that phrase as a last row of byDescription, though. There it would beat every id, including ids whose own note already reports trouble and names the chip, and the user would lose the better explanation. Keeping it apart as anyRefusal lets cableNoteOf weigh it against the id: a matching entry is returned if it means trouble or if there is no refusal, and otherwise the refusal note is returned.

With that rule, the "10c4:ea60" port above gets the refusal note with trouble true, and cableTroubleOf returns its text. The same description with an empty usbId, which gives an empty note today, gets the refusal note too. A port with no supplier or Windows 11 message keeps its id note as before, and one with neither a match nor a refusal still gets empty text and trouble false. Id comparison itself does not change: it stays whole and in lower case.

The two new sentences are marked with QT_TRANSLATE_NOOP in the "Radio" context, because noteOf translates in that context. The translation files probably need refreshing to pick them up; until then QCoreApplication::translate returns the English source text. The callers need no change, since they already test whether the text is empty or pass it on as it is. The comments that describe the matching have to follow, because they speak only of case and spacing and of two steps.

Tests should pin the known message with a comma, without its final full stop and without the space after the full stop, each giving the same note as the stored form. The Windows 11 message should be tried with both "DO" and "DOES". For an unknown refusal I would check three ids: "10c4:ea60", where the refusal must win, an empty id, and an id whose entry means trouble, where the id's note must stay. A plain "10c4:ea60" port with an ordinary description should still say that the cable works well.

@@ -1,8 +1,10 @@
 /*
  * Matches a listed serial port against two fixed tables to give a translated note and a trouble
- * flag. The port's description and manufacturer are joined and normalised, then searched for each
- * known driver text as a substring; failing that, the USB id is lowercased and compared whole with
- * each id in the second table. The notes are only marked with QT_TRANSLATE_NOOP in the "Radio"
+ * flag. The port's description and manufacturer are joined and reduced to their words, then
+ * searched for each known driver text as a substring; failing that, the USB id is lowercased and
+ * compared whole with each id in the second table. A driver that refuses the chip in words the
+ * first table does not know still gives a trouble note, unless the id gives one, which says more.
+ * The notes are only marked with QT_TRANSLATE_NOOP in the "Radio"
  * context and are translated when a match is returned, so both places must use the same context.
  */
 #include "radio/cable_notes.h"
@@ -12,16 +14,16 @@
 namespace zr {
 namespace {
 
-// match is searched for within the port's texts in the description table, and compared whole in
-// the id table.
+// match is searched for within the port's texts, punctuation aside, in the description table and
+// in anyRefusal, and compared whole in the id table.
 struct KnownCable {
     const char* match;  // a description text, or a USB id "vvvv:pppp"
     const char* note;
     bool trouble;
 };
 
-// Texts that Prolific's own driver puts in place of the description when it finds a chip it
-// does not serve.
+// Texts that a chip maker's own driver puts in place of the description when it finds a chip it
+// does not serve. Each tells why, so it comes before anything the USB id says.
 const KnownCable byDescription[] = {
     {"PHASED OUT SINCE 2012. PLEASE CONTACT YOUR SUPPLIER.",
      QT_TRANSLATE_NOOP("Radio",
@@ -33,7 +35,22 @@
                        "A counterfeit PL2303 chip, which often loses bytes: use a cable with an "
                        "FTDI or CP210x chip."),
      true},
+    // Without the verb before it, so that "do not" and "does not" both match.
+    {"NOT SUPPORT WINDOWS 11",
+     QT_TRANSLATE_NOOP("Radio",
+                       "A chip its maker's driver does not support on Windows 11 or later: use a "
+                       "cable with another chip, or an older driver."),
+     true},
 };
+
+// What the driver's refusals have in common. It does not tell why the chip is refused, so it
+// stands apart from the table: an id whose own note means trouble says more.
+const KnownCable anyRefusal = {
+    "CONTACT YOUR SUPPLIER",
+    QT_TRANSLATE_NOOP("Radio",
+                      "The installed driver refuses this chip: use a cable with another chip, or "
+                      "ask its supplier for a driver."),
+    true};
 
 const KnownCable byUsbId[] = {
     {"067b:2303",
@@ -58,11 +75,21 @@
     {"10c4:ea60", QT_TRANSLATE_NOOP("Radio", "Silicon Labs CP210x: works well."), false},
 };
 
-// Drivers differ in case and spacing; the words are what counts.
+// Drivers differ in case, spacing and punctuation; the words are what counts.
 QString normalised(const QString& text) {
-    // simplified trims the ends and turns each run of whitespace into one space, so a driver's
-    // doubled or trailing spaces and lower case still match the table text.
-    return text.simplified().toUpper();
+    QString words = text;
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    // simplified trims the ends and turns each run of whitespace into one space, so "2012. PLEASE",
+    // "2012, please" and "2012.PLEASE" all come out the same.
+    return words.simplified().toUpper();
+}
+
+// Whether the port's normalised texts hold the known text, which goes through the same
+// normalising, so its own punctuation and spacing need not match the driver's.
+bool says(const QString& said, const KnownCable& known) {
+    return said.contains(normalised(QLatin1String(known.match)));
 }
 
 CableNote noteOf(const KnownCable& known) {
@@ -74,19 +101,20 @@
 CableNote cableNoteOf(const PresentPort& port) {
     const QString said = normalised(port.description + QLatin1Char(' ') + port.manufacturer);
     for (const KnownCable& known : byDescription) {
-        // The table text goes through the same normalising, so its own spacing need not match the
-        // driver's.
-        if (said.contains(normalised(QLatin1String(known.match)))) return noteOf(known);
+        if (says(said, known)) return noteOf(known);
     }
+    const bool refused = says(said, anyRefusal);
     // An id matches only whole and in lower case: "067B:2303" matches, an id with anything added
     // does not.
     const QString id = port.usbId.toLower();
     for (const KnownCable& known : byUsbId) {
-        if (id == QLatin1String(known.match)) return noteOf(known);
+        if (id != QLatin1String(known.match)) continue;
+        // A note that the chip works well would contradict a driver that refuses it.
+        if (known.trouble || !refused) return noteOf(known);
     }
-    // No match gives empty text and trouble false, which cableTroubleOf turns into an empty
-    // string.
-    return {};
+    // With no match and no refusal the text is empty and trouble false, which cableTroubleOf
+    // turns into an empty string.
+    return refused ? noteOf(anyRefusal) : CableNote();
 }
 
 QString cableTroubleOf(const PresentPort& port) {
